The maps.nc tests check their grids unevenly. The Faraday rotation is compared with the synthesis records, but its dimensions and its actual_range are not looked at. The TEC-only run only checks which variables exist, so wrong numbers there would pass. The reader also trusts a length given by the test, so a variable of an unexpected size can overrun memory instead of failing a check.

Please hold the grids of both runs to the same description, check the TEC-only values, axis and time, and cover a regional map whose axes use minutes. A wrongly sized variable should fail cleanly.

The weakest point is how a variable is read. `values` takes a `count` from the caller, allocates a vector of that size and hands it to `nc_get_var_double`. That function writes the whole variable, whatever the vector holds, and the comment above `values` says so. The safety of each read therefore depends on the test having the right number beforehand. That is an awkward premise for a test whose purpose is to find out whether the file is right.

For the layers that have text tables, the present test gets close to a guard but does not have one. It compares the names from `dimensions_of` with time, lat and lon, and it asserts that lat is 7 and lon is 12. The length of time is checked only with an `EXPECT_EQ`, which records a failure and goes on. The Faraday rotation has less protection: it is read with `records.size()` as its count, and its own dimensions are never compared with anything.

Suppose the program writes two times instead of one. The grid variables then hold 2 x 7 x 12 = 168 values. Under the present lines the time check fails but the test continues, the names of the dimensions still match, and 168 doubles go into a vector of 84. The result is heap corruption, probably with a crash far from its cause, in place of a readable message.

The size should come from the file, so `values` should work it out as the product of the variable's own dimension lengths. In the example, the vector then has 168 elements and the read is safe. The comparison of dimensions fails and prints a time length of 2, and the comparison of sizes reports 168 against 84. I prefer this to one more assertion before each read, because an assertion has to be remembered at every new call.

To support this, `dimensions_of` should return each name together with its length. Names alone cannot tell one time from two, and separate queries of the lengths have to be matched to a variable by hand. A vector of pairs also compares in one expectation, and GoogleTest prints it in readable form. The separate `dimension` method then has no remaining use, since the comparison for each grid covers the lengths of time, lat and lon.

A missing variable needs care. `variable` records the failure and gives -1, which is also the value of `NC_GLOBAL`. If `values` went on with that id, it could treat the variable as a scalar and return a single zero. It should return an empty vector instead, and every caller that indexes the result must first check its size.

The second weakness is that the same kind of variable is checked to different depths. The loop over the layers compares the units, the presence of `long_name`, the order of the dimensions and the `actual_range`. For the Faraday rotation, only the units and the values are compared. In `map_netcdf.h` a `MapLayer` has one form for all quantities, with a name, a long name, units and values, so the writer probably treats the rotation like the others. That it carries an `actual_range` of its own follows from this inference and still has to be checked in the writer.

I therefore want one function for what any grid must carry, and a second one on top of it for a grid that has a text table. The first returns the values, or an empty vector when the size is wrong. The second keeps the present bound of 6e-7 times the table's value, because the tables print seven significant digits. The comparison of the Faraday rotation with the records stays in the shared run, with its exact checks of latitude and longitude and its bound of 0.0051.

The third weakness is the TEC-only run. It computes a whole map of 5 latitudes by 4 longitudes at 12 h and then asks only whether four variable names are present or absent. A `tec` grid full of zeros, or one written with its rows and columns exchanged, would pass. With the shared functions, the grid is compared with `TEC map.txt` point by point, and its dimensions must be 1, 5 and 4. A zero where the table holds a positive TEC then fails, because the bound is a tiny fraction of the table's value.

The same run can check time. The shared run is at 2 h, so a `time_utc` that always read 02 would go unnoticed today. At 12 h the text must be 2001-03-19T12:00:00Z, the time coordinate 12 and `universal_time_h` 12. I want one function that takes the hour and builds the expected text with two digits. It serves the 2 h run as well, so the two expectations cannot drift apart. The other attributes in the table of the conventions test stay where they are.

The axes checked so far are in whole degrees, while the lines of data.txt give degrees, minutes and seconds. A small regional map closes that hole. With a latitude line of 10 30 0 and a step of 2 30 0, three rows must lie at 10.5, 13 and 15.5 degrees. A longitude line of 15 0 0 with a step of 7 30 0 gives five columns from 15 to 45 degrees. If the minutes were dropped, the latitudes would be 10, 12 and 14, and the check fails at the first point.

For that map I allow 1e-5 degree, because I do not want to prescribe how the program turns minutes into a float. The whole-degree axes must keep their exact comparison, so the tolerance defaults to zero, and `EXPECT_NEAR` with a bound of zero accepts only equal numbers. In the TEC-only run I compare the latitude axis but not the longitudes. Its last column lies at 270 degrees east, which could also be written as -90, and I have not settled which form the file uses.

There is a small change in how a failure unfolds. Today a table with the wrong number of rows ends the whole test through `ASSERT_EQ`. Inside a separate function, the same assertion ends only that layer, and the remaining layers are still compared. I think this is better, because one run then shows all the layers that are wrong. The trace with the table's name tells which layer a message belongs to.

The count of scintillating points must survive the restructuring, because it shows that the S4 layer is not zero everywhere. It no longer needs a string comparison inside the loop. Reading `s4` once and counting the values above 0.1 gives the same number, and the requirement of more than two stays. All of this belongs inside the part compiled with netCDF-C. The new map skips like the TEC-only one when the program writes no maps.nc.

@@ -3,9 +3,12 @@
 // by GMT and by Python's xarray where they are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "maps/map_netcdf.h"
 #include "maps/map_projects.h"
@@ -110,6 +113,9 @@
 
 #if TAVO_TEST_NETCDF
 
+// The dimensions of a variable, name and length, the slowest varying first.
+using Dimensions = std::vector<std::pair<std::string, std::size_t>>;
+
 // A NetCDF file opened for reading; every call must succeed.
 class NetcdfReader {
 public:
@@ -131,30 +137,24 @@
         int variable_id = -1;
         return nc_inq_varid(id_, name, &variable_id) == NC_NOERR;
     }
-    std::size_t dimension(const char* name) const {
-        int dimension_id = -1;
-        std::size_t length = 0;
-        EXPECT_EQ(nc_inq_dimid(id_, name, &dimension_id), NC_NOERR) << name;
-        EXPECT_EQ(nc_inq_dimlen(id_, dimension_id, &length), NC_NOERR) << name;
-        return length;
-    }
     // The ids come in the order of the variable's dimensions, the slowest varying first. Comparing
-    // the names in that order therefore also checks how the flat arrays from values() are laid
+    // the result in that order therefore also checks how the flat arrays from values() are laid
     // out.
-    std::vector<std::string> dimensions_of(const char* name) const {
+    Dimensions dimensions_of(const char* name) const {
         const int v = variable(name);
         int count = 0;
-        EXPECT_EQ(nc_inq_varndims(id_, v, &count), NC_NOERR);
+        EXPECT_EQ(nc_inq_varndims(id_, v, &count), NC_NOERR) << name;
         std::vector<int> ids(static_cast<std::size_t>(count));
-        EXPECT_EQ(nc_inq_vardimid(id_, v, ids.data()), NC_NOERR);
-        std::vector<std::string> names;
+        EXPECT_EQ(nc_inq_vardimid(id_, v, ids.data()), NC_NOERR) << name;
+        Dimensions dimensions;
         for (const int id : ids) {
             // NC_MAX_NAME does not count the closing zero, hence the extra byte.
             char dimension_name[NC_MAX_NAME + 1] = {};
-            EXPECT_EQ(nc_inq_dimname(id_, id, dimension_name), NC_NOERR);
-            names.emplace_back(dimension_name);
+            std::size_t length = 0;
+            EXPECT_EQ(nc_inq_dim(id_, id, dimension_name, &length), NC_NOERR) << name;
+            dimensions.emplace_back(dimension_name, length);
         }
-        return names;
+        return dimensions;
     }
     // A null variable name asks for a global attribute. A missing attribute gives "(none)" and no
     // failure here, so it shows up in the caller's comparison.
@@ -178,17 +178,92 @@
         EXPECT_EQ(nc_get_att_float(id_, v, attribute, values.data()), NC_NOERR) << attribute;
         return values;
     }
-    // The count must be the variable's full number of values: the library writes the whole
-    // variable whatever the size of the vector, and a smaller count would overrun it.
-    std::vector<double> values(const char* name, std::size_t count) const {
+    // All values of a variable. The library writes the whole variable whatever the size of the
+    // vector, so the size is taken from the file and callers check it before they index. A missing
+    // variable gives an empty vector after the failure is recorded.
+    std::vector<double> values(const char* name) const {
+        const int v = variable(name);
+        if (v < 0) return {};
+        std::size_t count = 1;
+        for (const auto& dimension : dimensions_of(name)) count *= dimension.second;
         std::vector<double> numbers(count);
-        EXPECT_EQ(nc_get_var_double(id_, variable(name), numbers.data()), NC_NOERR) << name;
+        EXPECT_EQ(nc_get_var_double(id_, v, numbers.data()), NC_NOERR) << name;
         return numbers;
     }
 
 private:
     int id_ = -1;
 };
+
+// One axis of a map, in degrees. A tolerance of 0 asks for equal numbers.
+struct Axis {
+    double start;
+    double step;
+    std::size_t count;
+    double tolerance = 0;
+};
+
+// Checks that a coordinate variable lies along its own dimension and holds the axis.
+void expect_axis(const NetcdfReader& file, const char* name, const Axis& axis) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(file.dimensions_of(name), (Dimensions{{name, axis.count}}));
+    const std::vector<double> places = file.values(name);
+    ASSERT_EQ(places.size(), axis.count);
+    for (std::size_t k = 0; k < axis.count; ++k)
+        EXPECT_NEAR(places[k], axis.start + axis.step * static_cast<double>(k), axis.tolerance) << "point " << k;
+}
+
+// Checks the places that hold the universal time of a map made on 19 March 2001 at a whole hour.
+void expect_time(const NetcdfReader& file, int hour) {
+    char moment[32];
+    std::snprintf(moment, sizeof moment, "2001-03-19T%02d:00:00Z", hour);
+    EXPECT_EQ(file.text(nullptr, "time_utc"), std::string(moment));
+    EXPECT_EQ(file.values("time"), std::vector<double>{static_cast<double>(hour)});
+    EXPECT_EQ(file.floats(nullptr, "universal_time_h"), std::vector<float>{static_cast<float>(hour)});
+}
+
+// Checks what every grid carries besides its values: dimensions, units, a long name and the range.
+// Returns the values, or none if their number is not that of the grid points.
+std::vector<double> described_grid(const NetcdfReader& file, const char* name, const char* units,
+                                   std::size_t latitudes, std::size_t longitudes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file.dimensions_of(name), (Dimensions{{"time", 1u}, {"lat", latitudes}, {"lon", longitudes}}));
+    EXPECT_EQ(file.text(name, "units"), units);
+    EXPECT_NE(file.text(name, "long_name"), "(none)");
+    const std::vector<double> grid = file.values(name);
+    EXPECT_EQ(grid.size(), latitudes * longitudes);
+    if (grid.empty() || grid.size() != latitudes * longitudes) return {};
+    // The attribute holds the smallest value, then the largest. They are compared as floats,
+    // since the doubles read from the grid would carry more digits than the attribute.
+    const auto [low, high] = std::minmax_element(grid.begin(), grid.end());
+    EXPECT_EQ(file.floats(name, "actual_range"),
+              (std::vector<float>{static_cast<float>(*low), static_cast<float>(*high)}));
+    return grid;
+}
+
+// A grid that the run also writes as a text table.
+struct TableLayer {
+    const char* variable;
+    const char* table;
+    const char* units;
+};
+
+// Checks the description of a grid, and its values against the text table of the same run.
+void expect_grid_of_table(const NetcdfReader& file, const fs::path& project, const TableLayer& layer,
+                          std::size_t latitudes, std::size_t longitudes) {
+    SCOPED_TRACE(layer.table);
+    const std::vector<double> grid = described_grid(file, layer.variable, layer.units, latitudes, longitudes);
+    const MapTable table = read_table(project / layer.table);
+    ASSERT_EQ(table.rows.size(), latitudes);
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        // With 12 longitudes, point 14 is row 1, column 2. The tables print seven significant
+        // digits, which are off by at most half a unit in the last one: 5e-7 of the value for
+        // 1.000000, which the factor 6e-7 covers. Where the table says 0 the bound is 0, and the
+        // grid must hold exactly 0.
+        const double text_value = table.rows[k / longitudes].at(k % longitudes);
+        EXPECT_NEAR(grid[k], text_value, 6e-7 * std::fabs(text_value)) << layer.variable << " point " << k;
+    }
+}
 
 // The point records of a map run's mean-effects synthesis: UT, LT, latitude,
 // longitude, TEC, Faraday rotation.
@@ -208,66 +283,33 @@
     ASSERT_EQ(run_.exit_status, 0) << run_.standard_error;
     if (!netcdf_written()) GTEST_SKIP() << "NetCDF output is off in this build";
     const NetcdfReader file(project_ / "maps.nc");
-    EXPECT_EQ(file.dimension("time"), 1u);
-    const std::size_t latitudes = file.dimension("lat"), longitudes = file.dimension("lon");
-    // These asserts protect the indexing below and give values() the counts it needs.
-    ASSERT_EQ(latitudes, 7u);
-    ASSERT_EQ(longitudes, 12u);
-    const std::vector<double> lat = file.values("lat", latitudes), lon = file.values("lon", longitudes);
+    constexpr std::size_t latitudes = 7, longitudes = 12;
     // Exact comparison works because whole degrees have no rounding error in floating point.
-    for (std::size_t j = 0; j < latitudes; ++j) EXPECT_EQ(lat[j], -30.0 + 10.0 * static_cast<double>(j));
-    for (std::size_t i = 0; i < longitudes; ++i) EXPECT_EQ(lon[i], -180.0 + 30.0 * static_cast<double>(i));
-    EXPECT_EQ(file.values("time", 1)[0], 2.0);
-
-    struct Layer {
-        const char* variable;
-        const char* table;
-        const char* units;
-    };
-    // Counts the points with S4 above 0.1 over the S4 layer alone.
-    int scintillating = 0;
-    for (const Layer& layer : {Layer{"tec", "TEC map.txt", "1e16 m-2"}, Layer{"s4", "s4 map.txt", "1"},
-                               Layer{"sigma_phi", "phase_scint map.txt", "rad"}}) {
-        const MapTable table = read_table(project_ / layer.table);
-        ASSERT_EQ(table.rows.size(), latitudes) << layer.table;
-        EXPECT_EQ(file.dimensions_of(layer.variable), (std::vector<std::string>{"time", "lat", "lon"}));
-        EXPECT_EQ(file.text(layer.variable, "units"), layer.units);
-        EXPECT_NE(file.text(layer.variable, "long_name"), "(none)");
-        const std::vector<double> grid = file.values(layer.variable, latitudes * longitudes);
-        // The range starts from the first value, so it needs no outer limits; the grid's size was
-        // asserted above.
-        double low = grid[0], high = grid[0];
-        for (std::size_t k = 0; k < grid.size(); ++k) {
-            // Point 14 is row 1, column 2, at 20 S and 120 W. Seven digits are off by at most half
-            // a unit in the last one, 5e-7 of the value for 1.000000, which the factor 6e-7
-            // covers. Where the table says 0 the bound is 0, and the grid must hold exactly 0.
-            const double text_value = table.rows[k / longitudes].at(k % longitudes);
-            // The tables print seven significant digits.
-            EXPECT_NEAR(grid[k], text_value, 6e-7 * std::fabs(text_value)) << layer.variable << " point " << k;
-            low = std::min(low, grid[k]);
-            high = std::max(high, grid[k]);
-            // The name becomes a std::string because comparing two char pointers would compare
-            // addresses.
-            if (std::string(layer.variable) == "s4" && grid[k] > 0.1) ++scintillating;
-        }
-        // The attribute holds the smallest value, then the largest. They are compared as floats,
-        // since the doubles read from the grid would carry more digits than the attribute.
-        const std::vector<float> range = file.floats(layer.variable, "actual_range");
-        ASSERT_EQ(range.size(), 2u);
-        EXPECT_EQ(range[0], static_cast<float>(low));
-        EXPECT_EQ(range[1], static_cast<float>(high));
-    }
+    expect_axis(file, "lat", {-30.0, 10.0, latitudes});
+    expect_axis(file, "lon", {-180.0, 30.0, longitudes});
+    EXPECT_EQ(file.values("time"), std::vector<double>{2.0});
+    const std::vector<double> lat = file.values("lat"), lon = file.values("lon");
+    // These asserts protect the indexing below.
+    ASSERT_EQ(lat.size(), latitudes);
+    ASSERT_EQ(lon.size(), longitudes);
+
+    for (const TableLayer& layer :
+         {TableLayer{"tec", "TEC map.txt", "1e16 m-2"}, TableLayer{"s4", "s4 map.txt", "1"},
+          TableLayer{"sigma_phi", "phase_scint map.txt", "rad"}})
+        expect_grid_of_table(file, project_, layer, latitudes, longitudes);
+    // Counts the points with S4 above 0.1.
+    const std::vector<double> s4 = file.values("s4");
+    const auto scintillating = std::count_if(s4.begin(), s4.end(), [](double value) { return value > 0.1; });
     // Without this the S4 layer could be zero everywhere and still agree with its table.
     EXPECT_GT(scintillating, 2);
 
     // The Faraday rotation has no table: the synthesis records hold it (F7.2).
     const std::vector<std::vector<double>> records =
         mean_effects_records(project_ / "mean_effects_link_budget_synthesis.txt");
-    // Makes the number of records equal to the grid's size, so it can serve as the count for
-    // values() below.
+    // One record per grid point, so that one index serves the records and the grid below.
     ASSERT_EQ(records.size(), latitudes * longitudes);
-    const std::vector<double> rotation = file.values("faraday_rotation", records.size());
-    EXPECT_EQ(file.text("faraday_rotation", "units"), "degree");
+    const std::vector<double> rotation = described_grid(file, "faraday_rotation", "degree", latitudes, longitudes);
+    ASSERT_EQ(rotation.size(), records.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
         // The places are checked first: only if the records run through the longitudes within each
         // latitude does record k belong to grid point k. Columns count from 0, so 2 is latitude, 3
@@ -292,7 +334,6 @@
         {nullptr, "Conventions", "CF-1.8"},
         {nullptr, "source", "tavo 5.1"},
         {nullptr, "scenario_date", "2001-03-19"},
-        {nullptr, "time_utc", "2001-03-19T02:00:00Z"},
         {"lat", "units", "degrees_north"},
         {"lat", "standard_name", "latitude"},
         {"lon", "units", "degrees_east"},
@@ -306,7 +347,7 @@
     // Comparing whole vectors also checks that the attribute holds exactly one number.
     EXPECT_EQ(file.floats(nullptr, "f107"), std::vector<float>{180.0f});
     EXPECT_EQ(file.floats(nullptr, "frequency_hz"), std::vector<float>{1575.42e6f});
-    EXPECT_EQ(file.floats(nullptr, "universal_time_h"), std::vector<float>{2.0f});
+    expect_time(file, 2);
     // March: the CCIR maps of month 3; 19 March 2001 (day 78 of 365): the geomagnetic tables
     // interpolated between the epochs 2000 and 2005, at 2001 + 77 / 365.
     const std::string tables = file.text(nullptr, "geophysical_tables");
@@ -333,6 +374,30 @@
     EXPECT_TRUE(file.has_variable("faraday_rotation"));
     EXPECT_FALSE(file.has_variable("s4"));
     EXPECT_FALSE(file.has_variable("sigma_phi"));
+    // The grids that remain are held to the same checks as those of the shared run, here with
+    // another shape and another hour.
+    expect_axis(file, "lat", {-40.0, 20.0, 5});
+    expect_grid_of_table(file, project, {"tec", "TEC map.txt", "1e16 m-2"}, 5, 4);
+    described_grid(file, "faraday_rotation", "degree", 5, 4);
+    expect_time(file, 12);
+    fs::remove_all(project);
+}
+
+// The axis lines of data.txt are in degrees, minutes and seconds, and the other runs use whole
+// degrees alone. This regional map starts and steps by half degrees: 10.5 to 15.5 N, 15 to 45 E.
+TEST(TecMapFile, PlacesARegionalGridGivenInMinutes) {
+    const std::string name = own_name("test_maps_netcdf_regional");
+    const fs::path project = make_project(name, map_data(2, "10 30 0 2 30 0 3", "15 0 0 7 30 0 5", 18));
+    const testing::ProgramRun run = run_program(name, "-d " + name);
+    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+    if (!fs::exists(project / "maps.nc")) GTEST_SKIP() << "NetCDF output is off in this build";
+    const NetcdfReader regional(project / "maps.nc");
+    // The tolerance leaves room for the rounding of minutes turned into a float of degrees.
+    expect_axis(regional, "lat", {10.5, 2.5, 3, 1e-5});
+    expect_axis(regional, "lon", {15.0, 7.5, 5, 1e-5});
+    expect_grid_of_table(regional, project, {"tec", "TEC map.txt", "1e16 m-2"}, 3, 5);
+    described_grid(regional, "faraday_rotation", "degree", 3, 5);
+    expect_time(regional, 18);
     fs::remove_all(project);
 }
 
